The test for garbage ahead of a reply can fail against a correct simulator. When the garbage reaches the client before the reply, the test may read too early and find no reply. It should judge the bytes once the reply has arrived, and still require garbage before it.

`faultGarbageBeforeReply` waits until `bytesAvailable()` exceeds `reply.size()`, reads everything and then requires the result to end with the reply. The wait counts bytes but does not look at which bytes they are. The simulator sends the garbage as its own write ahead of the reply, so the client can receive the two in separate reads. The preceding wait on `replySent` does not help, because it only says what the simulator has sent, not what the client has received.

The reply is a 9-byte frame. Suppose the burst is 16 bytes and arrives alone: 16 > 9 holds, `readAll()` returns only garbage, and the `endsWith` check fails although the reply is on its way. With a 4-byte burst the present condition is false until more bytes come, but 4 garbage bytes plus 6 reply bytes already satisfy it too early. If the wait looks for the reply itself at the end of the buffered data, neither case ends it. It ends at 25 bytes in the first case and at 13 in the second.

I could read the burst length from the `garbageSent` signal and wait for an exact total, but that ties the check to the simulator's own account of what it sent. Looking at the client's bytes is more direct and needs no length. `Rig` is the right home for this wait, next to `receive()`, which needs a count known in advance. Using `peek()` keeps the bytes in the socket, so a reply that arrives in parts is still seen whole. On a timeout the helper warns and returns what arrived, as `receive()` does, so the `endsWith` check can print the bytes.

The old condition also implied that something besides the reply was received. The new wait would accept a bare reply, so the test must state that requirement itself by checking that `garbage` is not empty. The check that the garbage holds no 0x7E stays, and it matters more next to this one, since it would pass trivially on an empty array.

@@ -86,6 +86,16 @@
     bool waitForFrames(int count)
     {
         return QTest::qWaitFor([&] { return frames.size() >= count; }, kTimeoutMs);
+    }
+
+    // Waits until the bytes the client holds end with tail and reads all of them. Meant for input
+    // of unknown length, where a byte count cannot tell whether tail has arrived.
+    QByteArray receiveThrough(const QByteArray &tail)
+    {
+        // peek() leaves the bytes in the socket, so a tail that arrives in parts is seen whole.
+        if (!QTest::qWaitFor([&] { return client.peek(client.bytesAvailable()).endsWith(tail); }, kTimeoutMs))
+            qWarning("the %lld bytes that arrived lack the expected end", client.bytesAvailable());
+        return client.readAll();
     }
 
     // Waits until the client holds at least count bytes and reads all of them.
@@ -582,10 +592,12 @@
     rig.send(Protocol::queryTempBattery());
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 1, kTimeoutMs);
     const QByteArray reply = FixtureSimulator::tempBatteryReply(25, 100);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.client.bytesAvailable() > reply.size(), kTimeoutMs);
-    QByteArray received = rig.client.readAll();
+    // The garbage is a write of its own and may arrive alone, so the wait is for the reply itself
+    // and not for a number of bytes.
+    const QByteArray received = rig.receiveThrough(reply);
     QVERIFY2(received.endsWith(reply), qPrintable(hexText(received)));
     const QByteArray garbage = received.chopped(reply.size());
+    QVERIFY2(!garbage.isEmpty(), "the reply came without garbage in front of it");
     // Without a 7E the garbage cannot contain a frame start, so a reader can still find the reply
     // behind it.
     QVERIFY2(!garbage.contains(char(0x7E)), qPrintable(hexText(garbage)));
